The tests of the reward screen leave several parts of its behaviour unchecked. The drag spin is pinned for drags to the right around a sphere at the origin, and the damping is not checked again after the finger lifts. No test declines an offer that was not accepted first. Please cover other drag directions, a moved or larger sphere, the screen side and the factor. Please also cover the damping after release, a holder without spin, the shown sword's place on the holder, and a plain decline. Existing checks must stay as strict as they are.

The static function DragSpin takes the ray, the centre, the radius, the drag step, the screen side and the gain. The first test calls it with a drag of (96, 0) and compares the spin with axis times 0.2, one component at a time. The axis is the cross product of the grab point h with (1, 0, 0). This is a good anchor, but it fixes a single drag direction. If the function ignored the vertical part of the drag, that comparison would still pass.

The drag direction is therefore the first thing to add. A drag of (-96, 0) has to give the exact opposite of the spin for (96, 0), because reversing one operand of a cross product reverses the result. For an upward drag the grab point (0, 0.5, -0.866) crossed with (0, 1, 0) is (0.866, 0, 0), so the spin must lie along +x. I assert the sign of x and that y and z vanish, and I leave the length of this spin unasserted. For the drag to the right the cross product already has length 1, so that case does not show whether normalising matters. A zero drag must give exactly zero.

The remaining parameters need their own checks. The header documents the grab sphere as lying around centre, yet a function that quietly assumed the origin would pass the comparison with axis. I shift both the ray and the sphere by (3, -2, 7). The ray then starts at (3, -1.5, 2) and keeps the same position relative to the centre, so the expected spin is the one from the origin. If the centre were ignored, that ray would pass 3 units to the side of a unit sphere and return zero, which the comparison would catch.

The speed is the drag as a share of the screen side times the factor, so 96 / 960 * 2 gives 0.2. With a screen side of 1920 it becomes 0.1, and with a factor of 4 it becomes 0.4. I express both as multiples of the reference spin. Each check then varies one parameter, and a failure points at the parameter that is wrong.

The miss test tries two rays that pass outside a sphere of radius 1. By themselves those cases would also be satisfied by a function that rejects any ray farther than 1 from the centre, whatever radius it is given. Sending the ray at height 1.5 against a sphere of radius 2 closes that gap. The ray now hits, the grab point is about (0, 1.5, -1.32), and the drag of (96, 40) is not parallel to it, so some spin must result. I only require that it is not zero.

These cases compare whole vectors, and repeating three EXPECT_NEAR lines each time would bury the intent. A small helper that returns a gtest AssertionResult is a better fit than a void function with expectations inside it. With EXPECT_TRUE around the call, a failure still reports the line of the test, and the message can print both vectors. The tolerance stays at 1e-5 per component. A NaN fails as well, since every comparison with it is false. The existing comparison against axis moves to the helper and loses no strictness.

On the screen itself, the spin test brings the velocity to 0.8 * 0.2, which is 0.16, while the finger is down. It then calls OnPointerUp and goes straight on to the quaternion. Nothing there verifies that the release has any effect, so a screen that stayed in its pressed state would pass. One more update of 0.1 s settles it. At the free rate of 2 the factor is 0.8 and the velocity becomes 0.128, whereas at the pressed rate of 16 the step would be 1 - 1.6, which is nowhere near 0.8. The quaternion checks follow that update, so they cover one more turn of the holder.

The holder also needs a reference at rest. The line that closes the spin test compares the rotation with 45 degrees about the forward axis, which is only meaningful if the holder starts in that pose. A separate test records the rotation after the first step, sets the velocity to zero and updates once. Quat::Angle returns exactly 0 for rotations that are practically equal, so an equality is safe there.

The same test then sets a spin of (0.5, -1, 0.25) and updates for 0.1 s. Damping must scale every component by 0.8 and so give (0.4, -0.8, 0.2), whereas the spin test reads only the y component. The holder must also have turned by more than one degree from the recorded rotation. The velocity is probably in radians per second, which would make the turn roughly five or six degrees. I keep the bound loose because the exact angle depends on whether the damping comes before or after the turn.

For the sword offer, the present lines check that a sword exists, that the crystal is hidden and that the scale equals swordScale. A sword created somewhere else in the scene would satisfy all of that and yet never follow the player's finger. I therefore also require that its transform is below the one of swordRoot. The header describes display swords as having no owner, so Owner() must be null too. A sword with an owner would report its contacts to a fighter, and that makes no sense on this screen.

The last gap is the simplest path through the routine, in which the player looks for a while and then declines. The new test steps the routine 30 times and expects it to stay open each time, with Declined() still false. After OnDownDecline, the next step must return true. Declined() must then be true and Gotten() false, since code that waits for the screen probably reads both once the routine has ended.

There are things I leave out on purpose. An update long enough to make the rate times the time exceed 1 raises the question of whether the factor is clamped, and the header does not say. Replacing a shown sword with a colour offer raises a similar question about who removes the sword. Pinning either one would mean guessing at the implementation, which still has to be checked first. The same goes for dragging through OnDrag, where the ray depends on the camera and on where the canvas is placed.

The work needs no new include. std::fabs comes from cmath, which this test already relies on for std::sqrt, and Transform is reachable because transform() is already called on the shown sword. The new screen tests use the existing fixture with its rates of 2 and 16, so their numbers rest on the same settings as the spin test.

@@ -14,6 +14,16 @@
 #include "ui/RewardButton.h"
 
 namespace {
+
+// Whether every component agrees within 1e-5. A NaN never agrees, and a failure prints both vectors.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected) {
+    const Vec3 d = actual - expected;
+    if (std::fabs(d.x) <= 1e-5f && std::fabs(d.y) <= 1e-5f && std::fabs(d.z) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // The ray runs at height 0.5 and meets the unit sphere at z = -sqrt(1 - 0.25) = -0.866, on the
 // side facing the viewer. The speed is the drag as a share of 960 times the factor: 96 / 960 * 2 =
@@ -27,13 +37,38 @@
     // The cross product is (0, -0.866, -0.5), already of length 1, so the expected spin is about
     // (0, -0.173, -0.1).
     Vec3 axis = Vec3::Cross(h, {1, 0, 0}).Normalized();
-    EXPECT_NEAR(spin.x, axis.x * 0.2f, 1e-5f);
-    EXPECT_NEAR(spin.y, axis.y * 0.2f, 1e-5f);
-    EXPECT_NEAR(spin.z, axis.z * 0.2f, 1e-5f);
+    EXPECT_TRUE(VecNear(spin, axis * 0.2f));
     EXPECT_NEAR(Vec3::Dot(spin, h), 0.0f, 1e-5f);
     // A longer step spins faster.
     Vec3 faster = NewSwordUi::DragSpin(origin, {0, 0, 1}, {}, 1.0f, {192, 0}, 960.0f, 2.0f);
     EXPECT_NEAR(faster.Magnitude(), 2.0f * spin.Magnitude(), 1e-5f);
+}
+
+TEST(NewSwordUiDragSpin, TheSpinTurnsWithTheDirectionOfTheDrag) {
+    Vec3 origin{0, 0.5f, -5};
+    Vec3 right = NewSwordUi::DragSpin(origin, {0, 0, 1}, {}, 1.0f, {96, 0}, 960.0f, 2.0f);
+    Vec3 left = NewSwordUi::DragSpin(origin, {0, 0, 1}, {}, 1.0f, {-96, 0}, 960.0f, 2.0f);
+    EXPECT_TRUE(VecNear(left, -right));
+    // The grab point (0, 0.5, -0.866) crossed with an upward drag (0, 1, 0) is (0.866, 0, 0).
+    Vec3 up = NewSwordUi::DragSpin(origin, {0, 0, 1}, {}, 1.0f, {0, 96}, 960.0f, 2.0f);
+    EXPECT_GT(up.x, 0.0f);
+    EXPECT_TRUE(VecNear(up, {up.x, 0, 0}));
+    Vec3 still = NewSwordUi::DragSpin(origin, {0, 0, 1}, {}, 1.0f, {0, 0}, 960.0f, 2.0f);
+    EXPECT_EQ(still.SqrMagnitude(), 0.0f) << "no drag, no spin";
+}
+
+TEST(NewSwordUiDragSpin, TheSphereLiesAroundItsCentreAndTheSpeedFollowsScreenAndFactor) {
+    Vec3 origin{0, 0.5f, -5};
+    Vec3 spin = NewSwordUi::DragSpin(origin, {0, 0, 1}, {}, 1.0f, {96, 0}, 960.0f, 2.0f);
+    // Ray and sphere move together, so the grab point relative to the centre stays the same.
+    Vec3 centre{3, -2, 7};
+    Vec3 moved = NewSwordUi::DragSpin(origin + centre, {0, 0, 1}, centre, 1.0f, {96, 0}, 960.0f, 2.0f);
+    EXPECT_TRUE(VecNear(moved, spin));
+    // The same step is half the share of a screen twice as large.
+    Vec3 largeScreen = NewSwordUi::DragSpin(origin, {0, 0, 1}, {}, 1.0f, {96, 0}, 1920.0f, 2.0f);
+    EXPECT_TRUE(VecNear(largeScreen, spin * 0.5f));
+    Vec3 doubleFactor = NewSwordUi::DragSpin(origin, {0, 0, 1}, {}, 1.0f, {96, 0}, 960.0f, 4.0f);
+    EXPECT_TRUE(VecNear(doubleFactor, spin * 2.0f));
 }
 
 TEST(NewSwordUiDragSpin, ARayThatMissesTheSphereAddsNoSpin) {
@@ -43,6 +78,9 @@
         Vec3 spin = NewSwordUi::DragSpin(origin, {0, 0, 1}, {}, 1.0f, {96, 40}, 960.0f, 1.0f);
         EXPECT_EQ(spin.SqrMagnitude(), 0.0f);
     }
+    // The first of these rays does meet a sphere of radius 2.
+    Vec3 wide = NewSwordUi::DragSpin({0, 1.5f, -5}, {0, 0, 1}, {}, 2.0f, {96, 40}, 960.0f, 1.0f);
+    EXPECT_GT(wide.SqrMagnitude(), 0.0f);
     // A zero direction must give exactly zero. The equality would also fail on NaN, which dividing
     // by the length of that direction could produce.
     EXPECT_EQ(NewSwordUi::DragSpin({0, 0, -5}, {}, {}, 1.0f, {96, 0}, 960.0f, 1.0f).SqrMagnitude(), 0.0f)
@@ -89,12 +127,30 @@
     screen->ManualUpdate(camera, 0.05f);
     EXPECT_NEAR(screen->SwordAngularVelocity().y, 0.8f * 0.2f, 1e-5f);
     screen->OnPointerUp(e);
+    // Lifting the finger brings the rate of 2 back: another 0.1 s leaves 0.8 of the speed again.
+    screen->ManualUpdate(camera, 0.1f);
+    EXPECT_NEAR(screen->SwordAngularVelocity().y, 0.8f * 0.2f * 0.8f, 1e-5f);
     const Quat& q = screen->SwordRotation();
     // Turning the holder must keep its quaternion at unit length; a drift here would add up over
     // the frames.
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
     EXPECT_EQ(screen->swordRoot->transform()->localRotation().w, q.w);
     EXPECT_GT(Quat::Angle(q, Quat::AngleAxis(45.0f, Vec3::Forward())), 0.1f) << "the holder turned";
+}
+
+TEST_F(NewSwordUiTest, TheHolderRestsWithoutASpinAndDampingKeepsTheAxis) {
+    Routine show = screen->CoShow(camera, nullptr, "", Material::Load("RedBlade"));
+    show.Step(0.0f);
+    screen->SetSwordAngularVelocity({});
+    const Quat start = screen->SwordRotation();
+    screen->ManualUpdate(camera, 0.1f);
+    EXPECT_EQ(Quat::Angle(start, screen->SwordRotation()), 0.0f);
+    // Every component shrinks by the same factor, so the spin slows down about an unchanged axis.
+    const Vec3 spin{0.5f, -1, 0.25f};
+    screen->SetSwordAngularVelocity(spin);
+    screen->ManualUpdate(camera, 0.1f);
+    EXPECT_TRUE(VecNear(screen->SwordAngularVelocity(), spin * 0.8f));
+    EXPECT_GT(Quat::Angle(start, screen->SwordRotation()), 1.0f);
 }
 
 TEST_F(NewSwordUiTest, ABladeColourOfferShowsTheCrystalAndASwordOfferHidesIt) {
@@ -109,6 +165,20 @@
     ASSERT_NE(screen->ShownSword(), nullptr);
     EXPECT_FALSE(screen->crystal->gameObject()->activeSelf());
     EXPECT_EQ(screen->ShownSword()->transform()->localScale().x, screen->swordScale);
+    // Only a sword below the holder follows the spin, and a sword on display belongs to no fighter.
+    EXPECT_TRUE(screen->ShownSword()->transform()->IsChildOf(screen->swordRoot->transform()));
+    EXPECT_EQ(screen->ShownSword()->Owner(), nullptr);
+}
+
+TEST_F(NewSwordUiTest, TheOfferStaysOpenUntilAPlainDeclineEndsIt) {
+    Routine show = screen->CoShow(camera, nullptr, "", Material::Load("RedBlade"));
+    for (int frame = 0; frame < 30; ++frame)
+        EXPECT_FALSE(show.Step(1.0f / 60)) << "frame " << frame;
+    EXPECT_FALSE(screen->Declined());
+    screen->OnDownDecline("");
+    EXPECT_TRUE(show.Step(1.0f / 60));
+    EXPECT_TRUE(screen->Declined());
+    EXPECT_FALSE(screen->Gotten());
 }
 
 TEST_F(NewSwordUiTest, AnAcceptWithoutAGrantedRewardReturnsToBrowsingAndDeclineEndsTheScreen) {
